When Seurat's output does not match the reference dots, the failure from the byte comparisons is of little use. It shows only the beginning of two long byte vectors, so it does not say which pixels are wrong or what they hold. The plane and movement tests also compute reference dots without first checking that the plasma map was read, so a missing map file can end in an invalid memory access instead of a failure. Mismatches should report their place, extent and pixel values, and an incomplete map should stop each such test with a clear message.

The central checks of this test compare whole pictures. The stage test compares them with `ASSERT_EQ(s.destination.Pixels(), expected.Pixels())`, and the plane test does the same for the colour plane and the alpha plane. `Pixels()` returns a `std::vector<std::uint8_t>` with every pixel's bytes, top row first and without padding. The comparison itself is exact, so these tests detect any wrong byte. The weakness is in what they say afterwards.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. At four bytes per pixel, 32 elements cover eight pixels of the top row. Unless the mistake lies there, the message shows two vectors that look the same and claims that they are unequal. Someone who reads that failure has to add their own printing before they can begin to look for the cause.

Take a picture 40 pixels wide and 30 high in a 32-bit format, where the first wrong pixel is at column 20, row 10. Its bytes begin at offset 1680 of 4800. Today's message stops after offset 31, so it shows neither the position nor the value. It also leaves open whether one pixel is wrong or all 1200 are.

The second weakness concerns the plasma map. `CommittedMap()` returns an empty vector when it cannot read its file, and `ref::Sum` indexes the map with `operator[]`, which checks no bounds. The stage test guards against this with `ASSERT_EQ(map.size(), 64000u)`. The plane test and the movement test have no such guard before they start work, although both use the same reference. With an empty map they read through an invalid index, which is undefined behaviour and most likely a crash of the test program.

Even where the guard exists, its message is thin. With an unreadable file it reports that `map.size()` is 0 and not 64000, and it does not say which file is meant. I want one check that all three tests share, named `MapIsWhole`. It returns a `::testing::AssertionResult`, names `resources/plasma-map.bin` under `TESSERA_SOURCE_DIR`, and treats an empty map and a map of the wrong length separately. The required size comes from `ref::kMapWidth * ref::kMapHeight`, which is 320 times 200 and so still 64000.

I considered putting the map check into a `SetUp` of the second fixture, because that would cover its tests in one place. However, a fixture-wide check would also stop tests that compute no reference dots, and those can still say something useful about the module when the map file is missing. A check at the top of the plane test and of the movement test costs one line each and stops only the tests that depend on the map.

For the pictures I want a predicate, `SamePixels`, that takes two `host::Image` objects and also returns an `AssertionResult`. Working on images and not on byte vectors matters, because the image knows its width, height and bytes per pixel, and those are what turn a byte offset into a column and a row. The predicate compares the `bytesPerPixel` bytes at `At(x, y)` for every pixel, so it is as strict as comparing the results of `Pixels()`. The row padding stays outside it, as it does today, and `Untouched()` continues to check that separately.

An `ASSERT_EQ` on every pixel byte with the coordinates streamed in would be the smallest alternative. It would name the first wrong byte and then stop. For an effect that paints dots this is too little, because the useful question is whether a dot is missing, shifted, too large or wrongly coloured. That can be read only from the group of wrong pixels, so the helper examines the whole picture before it builds its message.

The message therefore has three parts. It gives the number of differing pixels out of the total, together with the half-open box that encloses them, in the same left, top, right, bottom order as `Box`. Then it gives the first differing pixel with its actual and expected bytes as decimal numbers. Last comes a small sketch of up to eight rows, starting at the first difference and reaching up to eight columns to each side, where `#` marks a pixel that differs and a full stop marks one that matches.

Suppose that in the 40 by 30 picture a block four pixels wide and four high without its corners is wrong, with its first pixel at 20,10. The new message says that 12 of 1200 pixels differ, all within {19, 10, 23, 14}, and that the first is at 20,10. The sketch covers columns 12 to 28 and shows two marks, then four, then four, then two. A missing round dot can be recognised from that at once, where today's output would show eight pixels of row 0.

The edges need some care. The sketch is clipped to the picture, so a first difference in column 0 starts the sketch at column 0, and one near the bottom gives fewer rows. The scan goes row by row from the top, so the first pixel it finds also fixes the top of the box, while the left, right and bottom edges still have to grow as the scan continues. If the two images differ in width, height or bytes per pixel, the helper reports that and returns before it reads any pixel, since reading on could go past the end of the smaller image.

The failures remain fatal where they are fatal now. `ASSERT_TRUE` on an `AssertionResult` stops the test just as `ASSERT_EQ` does, and it still accepts a streamed suffix, so the plane checks keep their frame number. The check that every alpha byte is 0 or 255 stays as it is. It states a property of its own, and it should hold even if the reference is wrong some day.

The movement test compares stage and sprite byte by byte and already streams the column and row. I leave that loop alone, because the sprite occupies only a part of a larger stage there and the helper expects two images of the same size. What that test lacks is the map check, and that is all it gets.

As for what has to hold afterwards, the conditions on the module's output are the same as before, so a module that satisfies these tests today satisfies them with the new predicates. The map conditions are new for two tests, but they ask for the same 64000 bytes that the stage test already requires of the same file. The helpers use `std::equal`, `std::min`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 // dot shapes and the margins; and its hit test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -94,6 +96,74 @@
 // failure shows the format's name instead of raw bytes.
 void PrintTo(const DotFormat& f, std::ostream* os) { *os << f.name; }
 
+// Whether the plasma map was read whole. CommittedMap answers an empty vector when it cannot read
+// the file and ref::Sum indexes the map unchecked, so a test asks this before it computes dots.
+::testing::AssertionResult MapIsWhole(const std::vector<std::uint8_t>& map) {
+  constexpr std::size_t kCells = ref::kMapWidth * ref::kMapHeight;
+  if (map.size() == kCells) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "resources/plasma-map.bin under " << TESSERA_SOURCE_DIR;
+  if (map.empty()) return failure << " is empty or cannot be read";
+  return failure << " holds " << map.size() << " bytes instead of " << kCells;
+}
+
+// The bytes of one pixel as decimal numbers, such as "12 0 255".
+std::string PixelText(const host::Image& image, int x, int y) {
+  std::string text;
+  for (int i = 0; i < image.Format().bytesPerPixel; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(image.At(x, y)[i]);
+  }
+  return text;
+}
+
+// Whether two images hold the same bytes in every pixel; the row padding is not compared.
+// GoogleTest prints only the first 32 elements of a vector, which hides most differences between
+// pictures. This tells how many pixels differ and where, and sketches the first of them, so that a
+// missing, shifted or misshapen dot can be recognised.
+::testing::AssertionResult SamePixels(const host::Image& actual, const host::Image& expected) {
+  const int width = actual.Width(), height = actual.Height(), bytes = actual.Format().bytesPerPixel;
+  if (width != expected.Width() || height != expected.Height() || bytes != expected.Format().bytesPerPixel)
+    return ::testing::AssertionFailure() << "the images differ in size or in bytes per pixel";
+  const auto differs = [&](int x, int y) {
+    return !std::equal(actual.At(x, y), actual.At(x, y) + bytes, expected.At(x, y));
+  };
+
+  int differing = 0, firstX = 0;
+  Box spread{0, 0, 0, 0};  // encloses every pixel that differs
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!differs(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        spread = {x, y, x + 1, y + 1};
+      }
+      spread.left = std::min(spread.left, x);
+      spread.right = std::max(spread.right, x + 1);
+      spread.bottom = y + 1;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  // The rows are scanned from the top, so the first difference lies in the top row of the box.
+  const int firstY = spread.top;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << width * height << " pixels differ, all within {" << spread.left << ", "
+          << spread.top << ", " << spread.right << ", " << spread.bottom << "}; the first at " << firstX << ","
+          << firstY << " holds " << PixelText(actual, firstX, firstY) << " instead of "
+          << PixelText(expected, firstX, firstY);
+
+  // The sketch is wide and high enough for a whole dot and its neighbours, clipped to the image.
+  constexpr int kReach = 8, kRows = 8;
+  const int left = std::max(0, firstX - kReach), right = std::min(width, firstX + kReach + 1);
+  const int bottom = std::min(height, firstY + kRows);
+  failure << "\nfrom " << left << "," << firstY << " on, # marks a pixel that differs:";
+  for (int y = firstY; y < bottom; ++y) {
+    failure << "\n  ";
+    for (int x = left; x < right; ++x) failure << (differs(x, y) ? '#' : '.');
+  }
+  return failure;
+}
+
 // The raw bytes go over the first three bytes of each pixel after the ordinary scramble, so the
 // order matters: scrambling last would wipe them out.
 void ScrambleColour(host::Image& colour, bool rawWideBytes, std::mt19937& random) {
@@ -112,7 +182,7 @@
 TEST_P(SeuratRenderTest, PaintsTheReferenceDotsForEveryRadius) {
   const DotFormat& f = GetParam();
   // A map of any other size ends the test here, before expected dots are computed from it.
-  ASSERT_EQ(map.size(), 64000u);
+  ASSERT_TRUE(MapIsWhole(map));
   // layers, radius and speedFactor restate by hand what props asks for, since the expected dots
   // are computed from these fields and not from the string. A change to one needs the same change
   // to the other.
@@ -170,7 +240,7 @@
 
       s.update = Rect(v.update.left, v.update.top, v.update.right, v.update.bottom);
       ASSERT_EQ(s.Render(seurat), kOk);
-      ASSERT_EQ(s.destination.Pixels(), expected.Pixels());
+      ASSERT_TRUE(SamePixels(s.destination, expected));
       EXPECT_TRUE(s.destination.Untouched());
     }
   }
@@ -303,6 +373,7 @@
       {"8-bit colour as palette colours", px::k8, 3, {0, 0, kW, kH}},
       {"8-bit wide colour", px::k8Wide, 2, {0, 0, kW, kH}},
   };
+  ASSERT_TRUE(MapIsWhole(map));
   std::mt19937 random(64);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,8 +404,8 @@
 
       s.update = Rect(c.update.left, c.update.top, c.update.right, c.update.bottom);
       ASSERT_EQ(s.RenderPlanes(seurat, colourPlane, alphaPlane), kOk);
-      ASSERT_EQ(colourPlane.Pixels(), expectedColour.Pixels()) << "frame " << frame;
-      ASSERT_EQ(alphaPlane.Pixels(), expectedAlpha.Pixels()) << "frame " << frame;
+      ASSERT_TRUE(SamePixels(colourPlane, expectedColour)) << "colour plane, frame " << frame;
+      ASSERT_TRUE(SamePixels(alphaPlane, expectedAlpha)) << "alpha plane, frame " << frame;
       for (std::uint8_t a : alphaPlane.Pixels()) ASSERT_TRUE(a == 0 || a == 255);
       EXPECT_TRUE(colourPlane.Untouched());
       EXPECT_TRUE(alphaPlane.Untouched());
@@ -344,6 +415,7 @@
 
 TEST_F(SeuratDrawTest, TheDotsMoveOnlyWhenPlacedOntoTheStageButAlwaysInPlanes) {
   constexpr int kW = 40, kH = 30;
+  ASSERT_TRUE(MapIsWhole(map));
   std::mt19937 random(12);
   // The sprite is centred on the larger stage: (100 - 40) / 2 = 30 and (80 - 30) / 2 = 25.
   RenderSetup s(host, kW, kH, px::k32, px::k32, 100, 80);
